The direct-commands reference tests should hold the printed text more closely to the command catalogue. Today a reply list numbered out of order passes. So does a flag bit printed twice in place of another, a unit formula that differs from the catalogue's, or a command line whose argument placeholders do not fit the bytes the command sends. A fitter types these bytes by hand, so such a slip misleads him. The tests should catch these cases, and also a catalogue command that is missing from the reference or described twice, except 1Fh and 20h, which it leaves out.

The reference promises two things: it writes commands the way the controller's documentation does, and its replies and units agree with the command catalogue. The tests are the only place where that agreement can be enforced, because the text itself is meant for a person. I want to find where a wrong text would still pass, and close those gaps without weakening any check that already stands.

The clearest gap is in numberedReply. Its regular expression captures both the number and the text of a line, but only the second capture goes into the returned QStringList. Its own comment admits that the numbers are not checked for order. The callers compare the list size with kLiveFrameLength and kSettingsBlockLength and look for "800" at index 32, on the assumption that index 32 is the line numbered 33. Nothing verifies that assumption.

Take a reply printed as "\t1. 01h" followed by "\t3. 01h". At present numberedReply returns two strings, both "01h", and the number 3 is lost, so a size check of 2 would be satisfied. If the function keeps the number beside the text, the same input gives number 1 and number 3. A comparison of the second line's number with k + 1, where k is 1, then fails because it expects 2.

I therefore make numberedReply return a small struct per line instead of having it check the order itself. A helper that silently drops misnumbered lines would report the fault as a wrong size, which is a poor message. With the number returned, the test function can compare it directly and the failure shows the actual and expected numbers. The one caller that looks into a line's text has to read the text member, and the size comparisons keep working.

While the lines are being walked, they can also be held against replyItems for the same command, which gives one item per byte. I ask that the printed line contains the item, not that it equals it. The header fixes what an item is, but it does not say whether the printed line may carry punctuation around it. Containment still catches two bytes swapped in the list, unless one item's text happens to be part of the other's.

The wording for missing replies has a similar gap. Entry 2 must say "Dane odebrane: brak" and entry 21 must say "Dane odebrane: nie określono", but these are single samples. The header of statedReplyLength defines both cases: 0 for the command that is not acknowledged, and no value for commands whose reply is not stated. So the right check runs over the entries and requires each wording exactly when the catalogue reports that case. The existing samples stay, because they pin the wording independently of statedReplyLength.

Units are pinned literally for entries 9 and 27, and the loop in unitLines only decides whether a unit line is present. A wrong formula in another entry passes. unitFormula returns the catalogue's formula for a code, or an empty string, so I collect the non-empty formulas of an entry's codes, require that a unit line exists exactly when there is at least one, and require each formula in the text. I do not build the whole line from the formula, since the header does not say whether the returned string begins with "T=".

The flag byte has the same weakness as the numbered replies. The count of the pattern "bit [0-6]: " must be 7, which a text with bit 5 written twice and bit 4 missing also meets. Counting each of "bit 0: " to "bit 6: " separately and expecting 1 closes this. With that faulty text the count for bit 4 is 0, so the test fails there, while the total of 7 says nothing.

Arguments are the largest remaining part. Command lines name their bytes in brackets, and they do so unevenly: some brackets hold one name and others hold two separated by a comma. Counting brackets would therefore be wrong. "[LSBx, MSBx] [LSBy, MSBy]" has two brackets but names four bytes. I split the content of each bracket at commas and trim the parts, so this line yields LSBx, MSBx, LSBy and MSBy.

For the other side of the comparison I could write a table of argument counts into the test, but that would be a second catalogue to maintain. The functions in the commands namespace already build each command with its argument bytes. Calling them with sample values gives both the count and the order. I choose the word 0x0102, whose low byte is 0x02 and high byte is 0x01, so that reversed LSB and MSB placeholders are noticed. For the stepper range, position 200 travels as 55 and position 50 as 205.

Two details need care. Several codes can share one command line, and a read command that takes no argument can stand beside a write command that takes one. Commands with empty args are therefore skipped, but if none of an entry's commands takes an argument, its line must not write a placeholder either. The name "xx" stands for no particular byte, so for it only the count is compared. The expected bytes are written as plain arithmetic and do not call lowByte or invertedPosition, because the commands under comparison probably use those themselves.

The same sample commands give a coverage check. Each code should appear in exactly one entry, with two exceptions: IdlePeriodReference (1Fh) and SecondStepperSpeed (20h), which the reference does not describe. I name both explicitly, so a later entry for either of them makes the test fail and prompts a deliberate update. maxSpeedOff is not sampled separately, because the catalogue notes that it is MaxSpeedOnGas with period 1, and a second sample would add no new code.

All of these argument checks read ReferenceEntry::command, whereas the fitter reads referenceText. Without a link between the two, a correct entry could still be printed wrongly. So one test joins referenceLines of the entries with empty lines and compares the result with the whole text. It also compares the printed command line, which follows the title lines, with the entry's command. Both sides of the whole-text comparison are trimmed, since the header says nothing about blank space at the ends of the text.

The change stays inside the tests and uses only functions that the included headers declare, plus a few standard headers for the search and the containers. The expectations come from the documented contracts of those functions, so a correct reference should pass unchanged. The comment at the top that describes what is covered should mention codes and arguments as well, and the comment above unitLines should say that the formula is now compared too.

@@ -1,6 +1,6 @@
 // The direct-commands reference as the fitter reads it: the 29 entries in order with their
-// titles and command lines as the controller's documentation writes them, replies and units that
-// agree with the command catalogue, and the window that shows them.
+// titles and command lines as the controller's documentation writes them, codes, arguments,
+// replies and units that agree with the command catalogue, and the window that shows them.
 #include "link/Protocol.h"
 #include "service/CommandReference.h"
 #include "service/TForm7.h"
@@ -12,6 +12,11 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace orvel;
 
@@ -59,17 +64,83 @@
   return number >= 1 && number <= all.size() ? all.at(number - 1) : ParsedEntry{};
 }
 
-// The lines after "Dane odebrane:" numbered "1. ", "2. "...
-QStringList numberedReply(const ParsedEntry& e) {
-  QStringList items;
-  // Allows the tab or eight-space indent before the number; "\t1. 01h" gives "01h". The numbers
-  // themselves are not checked for order.
+// One numbered line of a reply: "\t1. 01h" is number 1 with the text "01h".
+struct NumberedLine {
+  int number = 0;
+  QString text;
+};
+
+// The lines after "Dane odebrane:" numbered "1. ", "2. "..., each with the number it carries.
+QList<NumberedLine> numberedReply(const ParsedEntry& e) {
+  QList<NumberedLine> items;
+  // Allows the tab or eight-space indent before the number. The numbers are returned as written;
+  // checking their order is up to the test.
   static const QRegularExpression item(QStringLiteral("^\\s*(\\d+)\\. (.*)$"));
   for (const QString& line : e.lines) {
     const QRegularExpressionMatch m = item.match(line);
-    if (m.hasMatch()) items << m.captured(2);
+    if (m.hasMatch()) items << NumberedLine{m.captured(1).toInt(), m.captured(2)};
   }
   return items;
+}
+
+// The argument names a command line writes in its brackets, in order. One bracket may hold several:
+// "[LSBx, MSBx] [LSBy, MSBy]" gives four names.
+QStringList placeholders(const QString& command) {
+  static const QRegularExpression bracket(QStringLiteral("\\[([^\\]]*)\\]"));
+  QStringList names;
+  QRegularExpressionMatchIterator it = bracket.globalMatch(command);
+  while (it.hasNext()) {
+    const QStringList parts = it.next().captured(1).split(QLatin1Char(','));
+    for (const QString& name : parts)
+      names << name.trimmed();
+  }
+  return names;
+}
+
+// Sample arguments that make a swapped pair show: the word's two bytes differ, and so do the two
+// stepper positions.
+constexpr int kSampleWord = 0x0102;
+constexpr int kSampleMax = 200;
+constexpr int kSampleMin = 50;
+
+// The byte a placeholder stands for in the sample commands; nothing for "xx", which names no
+// particular byte.
+std::optional<int> placeholderByte(const QString& name) {
+  if (name.startsWith("LSB")) return 0x02;
+  if (name.startsWith("MSB")) return 0x01;
+  if (name == "max") return 255 - kSampleMax;
+  if (name == "min") return 255 - kSampleMin;
+  return std::nullopt;
+}
+
+// Each code of the catalogue once, built by the catalogue's own functions. maxSpeedOff() is left
+// out because it is maxSpeedOnGas() with period 1.
+const std::vector<Command>& sampleCommands() {
+  static const std::vector<Command> all = {
+      commands::startCommunication(), commands::endCommunication(), commands::identify(),
+      commands::liveData(), commands::openValve(1), commands::closeValve(1),
+      commands::gasThreshold(1), commands::lambda1Shape(kSampleWord, kSampleWord),
+      commands::tpsThreshold(1), commands::changeoverSpeed(kSampleWord),
+      commands::readSettings(), commands::installationFlags(1), commands::readPeriod(),
+      commands::readStepper(), commands::setStepper(1), commands::lambdaThreshold(1),
+      commands::eraseEeprom(), commands::writeEeprom(),
+      commands::stepperRange(kSampleMax, kSampleMin), commands::stepperStart(1),
+      commands::maxSpeedOnGas(kSampleWord), commands::changeoverDelay(kSampleWord),
+      commands::fallingDelta(kSampleWord), commands::cutoffPosition(1),
+      commands::cutoffSpeed(kSampleWord), commands::powerOnDelay(1),
+      commands::lambda2Shape(kSampleWord, kSampleWord), commands::accelerationSteps(2),
+      commands::idleStepperSpeed(kSampleWord), commands::lowGasSteps(1),
+      commands::lambda1Range(1), commands::idlePeriodReference(kSampleWord),
+      commands::secondStepperSpeed(kSampleWord)};
+  return all;
+}
+
+// The sample command with this code, or null when the catalogue has none.
+const Command* sampleCommand(std::uint8_t code) {
+  const std::vector<Command>& all = sampleCommands();
+  const auto it =
+      std::find_if(all.begin(), all.end(), [code](const Command& c) { return c.code == code; });
+  return it == all.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -171,6 +242,53 @@
     }
   }
 
+  // The text is the entries' own lines in order, so what is checked on an entry's command holds
+  // for the line the fitter reads.
+  void textPrintsTheEntriesInOrder() {
+    QStringList blocks;
+    for (const ReferenceEntry& e : commandReference()) {
+      blocks << referenceLines(e).join('\n');
+      QCOMPARE(e.number, int(blocks.size()));
+      const QStringList lines = entry(e.number).lines;
+      QVERIFY(lines.size() > e.title.size());
+      QCOMPARE(lines.at(e.title.size()).trimmed(), e.command);
+    }
+    QCOMPARE(referenceText().trimmed(), blocks.join("\n\n").trimmed());
+  }
+
+  // One entry describes each catalogue command, except the two the reference leaves out.
+  void catalogueCommandsAreDescribedOnce() {
+    std::vector<std::uint8_t> described;
+    for (const ReferenceEntry& e : commandReference())
+      described.insert(described.end(), e.codes.begin(), e.codes.end());
+    for (const Command& c : sampleCommands()) {
+      const bool leftOut = c.code == cmd::IdlePeriodReference || c.code == cmd::SecondStepperSpeed;
+      const auto times = std::count(described.begin(), described.end(), c.code);
+      QVERIFY2(times == (leftOut ? 0 : 1), qPrintable(QString::number(c.code, 16)));
+    }
+  }
+
+  // The bracketed names of a command line stand for the argument bytes in the order they are sent.
+  void placeholdersMatchTheArgumentBytes() {
+    for (const ReferenceEntry& e : commandReference()) {
+      const QStringList names = placeholders(e.command);
+      bool takesArguments = false;
+      for (const std::uint8_t code : e.codes) {
+        const Command* command = sampleCommand(code);
+        QVERIFY2(command != nullptr, qPrintable(e.command));
+        // A read command may share its line with the write command that takes the argument.
+        if (command->args.empty()) continue;
+        takesArguments = true;
+        QCOMPARE(int(names.size()), int(command->args.size()));
+        for (int k = 0; k < names.size(); ++k) {
+          const std::optional<int> expected = placeholderByte(names.at(k));
+          if (expected) QCOMPARE(int(command->args[static_cast<std::size_t>(k)]), *expected);
+        }
+      }
+      QCOMPARE(!names.isEmpty(), takesArguments);
+    }
+  }
+
   // Every reply the catalogue states is listed byte for byte, the acknowledgement last.
   void repliesHaveTheCatalogueLengths() {
     // Covers every byte value: a code without a stated length must list no reply items, and a
@@ -192,14 +310,34 @@
     // the settings block.
     QCOMPARE(numberedReply(entry(4)).size(), kLiveFrameLength);
     QCOMPARE(numberedReply(entry(10)).size(), kSettingsBlockLength);
+    // The numbers run from 1 without a gap, and each line names the catalogue's byte.
+    for (const int number : {4, 10}) {
+      const QList<NumberedLine> lines = numberedReply(entry(number));
+      const QStringList items = replyItems(commandReference().at(number - 1).codes.front());
+      QCOMPARE(int(lines.size()), int(items.size()));
+      for (int k = 0; k < lines.size(); ++k) {
+        QCOMPARE(lines.at(k).number, k + 1);
+        QVERIFY2(lines.at(k).text.contains(items.at(k)), qPrintable(lines.at(k).text));
+      }
+    }
     // Items are numbered from 1, so index 32 is the line numbered 33.
-    QVERIFY(numberedReply(entry(10)).at(32).contains("800"));  // byte 32 under number 33
+    QVERIFY(numberedReply(entry(10)).at(32).text.contains("800"));  // byte 32 under number 33
     QVERIFY(entry(2).lines.join('\n').contains("Dane odebrane: brak"));
     QVERIFY(entry(3).lines.join('\n').contains("Dane odebrane: 03h"));
     QVERIFY(entry(21).lines.join('\n').contains("Dane odebrane: nie określono"));
-  }
-
-  // A "Jednostka:" line exactly where the command carries a time or a speed.
+    // Both wordings stand exactly where the catalogue has no reply or states none.
+    for (const ReferenceEntry& e : commandReference()) {
+      const QString text = entry(e.number).lines.join('\n');
+      for (const std::uint8_t code : e.codes) {
+        const std::optional<int> length = statedReplyLength(code);
+        QCOMPARE(text.contains("Dane odebrane: nie określono"), !length.has_value());
+        QCOMPARE(text.contains("Dane odebrane: brak"), length == 0);
+      }
+    }
+  }
+
+  // A "Jednostka:" line exactly where the command carries a time or a speed, with the catalogue's
+  // formula in it.
   void unitLines() {
     // The loop checks both directions: every listed entry has a unit line and no other entry has
     // one.
@@ -212,6 +350,17 @@
     // following the rule from entry 21 on.
     QVERIFY(entry(9).lines.contains("\tJednostka: T=Data*4*8/Fosc"));
     QVERIFY(entry(27).lines.contains(QString(8, ' ') + "Jednostka: T=(-Data)*16*4/Fosc [s]"));
+    for (const ReferenceEntry& e : commandReference()) {
+      const QString text = entry(e.number).lines.join('\n');
+      bool hasFormula = false;
+      for (const std::uint8_t code : e.codes) {
+        const QString formula = unitFormula(code);
+        if (formula.isEmpty()) continue;
+        hasFormula = true;
+        QVERIFY2(text.contains(formula), qPrintable(formula));
+      }
+      QCOMPARE(text.contains("Jednostka: T="), hasFormula);
+    }
   }
 
   // Bit 6 reads as the settings editor applies it: set is "praca dynamiczna", its first item.
@@ -219,6 +368,9 @@
     const QString text = entry(11).lines.join('\n');
     // Exactly seven bit lines, bits 0 to 6, each written as "bit N: ".
     QCOMPARE(text.count(QRegularExpression("bit [0-6]: ")), 7);
+    // The total alone would accept one bit written twice in place of another.
+    for (int bit = 0; bit <= 6; ++bit)
+      QCOMPARE(text.count(QString("bit %1: ").arg(bit)), 1);
     QVERIFY(text.contains("bit 6: tryb pracy: 0 - praca ekonomiczna, 1 - praca dynamiczna"));
     // A flag byte with only bit 6 set resolves to item 0 of the operating-mode radio group.
     QCOMPARE(flagRadioItem(FlagRadio::OperatingMode, 0x40), 0);
